In the context menu table test, a row whose setup finds no free space on the page is treated as a row that wants its menu opened on the current selection. The right click is then skipped without a word, and a row meant to click blank space can be judged on a menu nobody clicked for. A missing free point should stop the test and say so, both in the table and before the Auto Layout click. Opening on the selection should be something a row asks for unmistakably, and only with something selected.

The cause is one value with two meanings. The comment on `setUp` in `MenuRow` says that a point with a negative x means no click, and the loop follows it: `if (at.x() < 0)` goes straight to opening the menu on the selection. The port channel row uses this on purpose by returning `QPoint(-1, -1)`. A negative x is also how `EmptySpace` most likely reports that the page has no free point, and the loop cannot tell that failure from the deliberate request.

The worst case is a row that clears the selection and then asks `EmptySpace` for a point on the blank map. On a crowded page it gets a negative x, so no click is made and the menu opens with nothing selected. That is probably the map's own menu, which is the very menu such a row expects. The row could then pass although its right click never took place. Rows that place an object around the free point would more likely fail, but on a wrong menu rather than on the lack of space.

Two inputs show the difference. If `setUp` gives `QPoint(-1, -1)` because the page is full, the present test `at.x() < 0` is true and the selection's menu is opened. With the new lines `target` holds a point whose x is -1, so `!target || target->x() >= 0` is false and the test stops with a message about the free point. If `setUp` gives `QPoint(300, 200)`, the present condition is false and the loop takes its other branch. Under the new lines the assertion holds, `at` is still (300, 200), and the same branch is taken.

I want the two meanings to have different types, so `setUp` returns `std::optional<QPoint>`. An empty optional means that the menu is opened on the selection, and any point is one to be clicked. The port channel row is the one that returns a deliberate negative point, so it changes to `std::nullopt` and its lambda declares the optional as its return type. Lambdas that return a plain `QPoint` still convert to the new `std::function` type, so the other rows can stay as they are.

A boolean member in `MenuRow` would also separate the cases, but the selection row would still have to return some point that means nothing, and a reader would have to know to ignore it. Choosing a different magic coordinate would only move the collision. Checking for a negative x inside each `setUp` is no better, because those lambdas return a value and a fatal assertion cannot be used there. The loop sits in the test body, so one `ASSERT_TRUE` after the call covers whichever row is running, and `SCOPED_TRACE` already names that row.

The selection branch has a weakness of the same kind. If a row asks for the selection's menu while nothing is selected, it would probably get the map's menu instead of an object's. I assert that `GetSelectCount()` is above 0 before the command is armed in `choose`. The port channel row clears the selection and then selects its new link, so it meets this condition.

The Auto Layout step has the same unguarded lookup in a simpler form: it passes the result of `EmptySpace` directly to `RightClick`. The router has just been dragged, so an earlier check on another point says nothing about this one. I keep the new point in a variable and require its x to be at least 0 before the click. A full page is then reported as a full page and not as a menu that failed to appear.

The effects still take a plain `QPoint`, so `at` falls back to `QPoint(-1, -1)` when there is no target, which is what the port channel row's effect receives today. The comments that describe a negative point as the request for the selection's menu would become false, so they change along with the code. No new header is needed, because the edit control's header already includes the standard optional. What has to hold afterwards is that the sample map still offers free space wherever a row looks for it, which the existing clicks already depend on.

@@ -123,7 +123,11 @@
     // The empty point is looked up again because the router has moved since the last one was
     // found. The router's centre was saved after the drag, so it is the place that undoing the
     // layout must restore.
-    ASSERT_TRUE(RightClick(m, EmptySpace(*m.Page()), ID_AUTO_LAYOUT));
+    const QPoint emptyAfterMove = EmptySpace(*m.Page());
+    // Checked like the first one, so that a full page is reported as such and not as a menu that
+    // failed to appear.
+    ASSERT_GE(emptyAfterMove.x(), 0) << "the page has free space after the move";
+    ASSERT_TRUE(RightClick(m, emptyAfterMove, ID_AUTO_LAYOUT));
     EXPECT_TRUE(m.doc->IsModified());
     EXPECT_NE(router->Center(), before);
     // Centres are keyed by device name, so two snapshots compare equal whatever order the devices
@@ -251,9 +255,11 @@
 struct MenuRow {
     // Names the row in failure messages, through the trace set in the loop.
     const char* kind;
-    // Runs just before the click and may add objects, change the selection and take baselines. A
-    // point with a negative x means no click: the menu is opened on the current selection instead.
-    std::function<QPoint()> setUp;   // the map point clicked
+    // Runs just before the click and may add objects, change the selection and take baselines. It
+    // gives the map point to click, or no point at all when the menu is to be opened on the
+    // current selection instead. A point with a negative x is no such request: it means that no
+    // free point was found, and it stops the test.
+    std::function<std::optional<QPoint>()> setUp;
     std::vector<std::string> layout; // empty: not compared whole
     // Ids that must be among the entries that can be chosen; further live entries do not fail the
     // row.
@@ -620,7 +626,7 @@
           "Print...",
           "Print Preview"}},
         {"a link between member ports of a port channel",
-         [&]() -> QPoint {
+         [&]() -> std::optional<QPoint> {
              // The workspace learned the two ports as members of channel 9.
              GlobalDevstock* topo = m.Page()->GetCurrentGlobalDevstock();
              // Both ends need a port with the same name as the link's end and the same channel
@@ -637,11 +643,11 @@
              link->SetEnd(1, "HQ-FW1", "GigabitEthernet9/0/9");
              const canvas::CCompBase* added = map.AddComponent(std::move(link));
              edit->SelectClear();
-             // With a negative point returned below, the menu opens on the selection, so this link
-             // must be the one object selected.
+             // With no point returned below, the menu opens on the selection, so this link must be
+             // the one object selected.
              edit->SetObjectSelect(const_cast<canvas::CCompBase*>(added), true);
-             // Its own point: the menu of the selection, opened on it.
-             return QPoint(-1, -1);
+             // No click: another object may lie over the link and would take it.
+             return std::nullopt;
          },
          editsAnd({"Show Port-Channel", "Split Site", "Properties..."}),
          {ID_SHOW_PORT_CHANNEL},
@@ -651,12 +657,19 @@
     };
     for (const MenuRow& row : rows) {
         SCOPED_TRACE(row.kind);
-        const QPoint at = row.setUp();
+        const std::optional<QPoint> target = row.setUp();
+        // A row that wanted free space and found none must not go on: without its click it would
+        // be judged on a menu that it did not ask for.
+        ASSERT_TRUE(!target || target->x() >= 0) << "a free point on the page to click";
+        // Without a click the effect is given a point off the page.
+        const QPoint at = target.value_or(QPoint(-1, -1));
         // Read after setUp, which may clear the boxes or open a menu of its own, so that only
         // boxes from this row's command count.
         const std::size_t told = boxes.size();
-        if (at.x() < 0) {
-            // Opened on the selection where no other object lies over it.
+        if (!target) {
+            // Opened on the selection where no other object lies over it. The row must have
+            // selected something, or the menu would not be that of an object.
+            ASSERT_GT(edit->GetSelectCount(), 0) << "an object to open the menu on";
             choose = row.command;
             // The choice has to be set before the menu is shown and is put back to 0 afterwards,
             // so that a later menu is not answered with this row's command.
